The preview test for papers of several pages checks page turning only partly. It goes back from the last page and forward by one, but never returns to the end, and it reads the page label and the page buttons at only some of the stops. The sheets of its trial paper are identical, so a wrong order would pass. Scroll buttons and mouse clicks are mostly tried apart, and a paper of a single page is not covered. Please cover these cases, so that a regression in paging or scrolling shows up here. Keep the existing checks.

The FormStampaFatt test opens a three-page trial paper, plays a table of zoom and scroll commands, and then turns pages with a handful of separate statements. The table part is dense and precise. The paging part is thin by comparison, and that is where I want to put most of the work.

Today the paging statements check that BtnPagSucc is disabled on the last page, click BtnPagPrec twice, and call paginaPrecedente once more. They then expect page 0 with BtnPagPrec disabled. One click on BtnPagSucc follows, with page 1 and "Pagina 2 di 3" expected, and the test ends there. So the label is never read on page 0, BtnPagSucc is never asserted after its first check, and the preview never turns forward onto its last page.

Take a concrete fault: the window disables BtnPagSucc when it opens but forgets to disable it again when the user comes back to the end. With three pages, the present lines stop at pagina() equal to 1, so they pass. If the test goes on to page 2 and asks for the label and both buttons there, the expected values are "Pagina 3 di 3", BtnPagPrec enabled and BtnPagSucc disabled, and the fault is caught.

The rule behind these expectations is the same on every page, so I state it once. The label is "Pagina", the page number counted from 1, "di" and the page count. The previous button is enabled when the page is above 0, and the next button when the page is below pagine() - 1. An expectPage helper holds that rule, and a small turn helper runs a table of commands and expected pages through it, with a trace that names the failing step just as play does.

I considered adding a page column to Step and letting play check everything. That fits badly, because play also serves FormStampa, which has no page number and no page buttons. Every row of the customer sheet table would carry a meaningless value, or play would need a special case per window. A separate table with just a command and a page is shorter to read and leaves play untouched.

While turning pages, turn also checks that the zoom stays at the value it had before the first command. When the three-page test starts paging the zoom is 0.49, so a page change that put the window back to 0.78 would be noticed. I do not pin what paging does to a page that is scrolled down. Neither the existing checks nor the class comments state that rule, so asserting it would be a guess.

The trial paper itself hides another class of fault. Its layout returns the same headed page copied as many times as the data says, so the sheets cannot be told apart. I give each sheet its own text, "Prova 1" to "Prova 3" for three pages, and look up each text on the page with the matching index through findText. A window that kept its pages in reverse order would pass today, but would then fail on the first and the last index.

For scrolling, the table tries the Down and Up buttons first and the mouse later, always after a return to the top. Nothing scrolls with the button and then comes back with a click, or the other way round. The window keeps a single scroll value, so the two must be interchangeable. From 0.78 at the top, BtnDown gives -150 * 0.78, which is -117, and a left click must then bring it to 0. Another left click gives -117 again, and BtnUp must return that to 0.

The double click has a similar one-sided check, since it is tried only from the top, where it must leave the page at -117. The class comment says that the second press does nothing because the first has already moved the page. From the scrolled position a double click should therefore end at 0, whereas a window that moved on both presses would end at -117 again. I also add a double click at 0.49, where a single click already has to leave the scroll at 0.

The extra rows go at the end of the same table. They first cycle the zoom from 0.49 through 1 back to 0.78, which are transitions the table already expects, and they finish at 0.49 again. The paging that follows therefore starts from the same zoom as now. Before any page is turned, expectPage confirms that all that zooming and scrolling has left the last page shown.

A paper of one page is probably the most common one in practice, and it is where both ends meet. The first page is also the last, so both buttons must be disabled and the label must read "Pagina 1 di 1". This needs its own short test with the same trial layout, which is why the registration moves into a helper that both tests call. Clicking either button must leave page 0 shown.

The existing direct call to paginaPrecedente on page 0 stays, because a click on a disabled button emits nothing and so cannot reach the method's own limit. The forward end is checked through the button only, so that step rests on its disabled state. The old expectations all survive inside the new helpers: page 2 with the next button disabled, page 0 with the previous one disabled, and page 1 with "Pagina 2 di 3". Only the test code changes, and the one new include is <utility>, for the pair that holds a page step.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +39,52 @@
     }
 }
 
+// The 0-based page the preview must show: the label names it, and a page button is enabled only when there
+// is a page on its side.
+void expectPage(const FormStampaFatt& form, int page)
+{
+    const auto* label = form.findChild<QLabel*>(u"LblPagina"_s);
+    const auto* prec = form.findChild<QPushButton*>(u"BtnPagPrec"_s);
+    const auto* succ = form.findChild<QPushButton*>(u"BtnPagSucc"_s);
+    ASSERT_TRUE(label && prec && succ);
+    EXPECT_EQ(form.pagina(), page);
+    EXPECT_EQ(label->text(), u"Pagina %1 di %2"_s.arg(page + 1).arg(form.pagine()));
+    EXPECT_EQ(prec->isEnabled(), page > 0);
+    EXPECT_EQ(succ->isEnabled(), page < form.pagine() - 1);
+}
+
+// Clicks page buttons, each given with the page it must leave; the zoom stays as it was.
+void turn(FormStampaFatt& form, std::initializer_list<std::pair<const char*, int>> steps)
+{
+    const float zoom = form.Zoom();
+    int n = 0;
+    for (const auto& [command, page] : steps) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++n << " " << command);
+        form.findChild<QPushButton*>(QLatin1String(command))->click();
+        expectPage(form, page);
+        EXPECT_EQ(form.Zoom(), zoom);
+    }
+}
+
+// A kind of paper with as many pages as its data says, each with a text of its own.
+void addPaper()
+{
+    LayoutRegistry::add(u"ProvaAnteprima"_s, {[](const std::any& data, const LayoutContext& ctx) {
+                            std::vector<Page> pages(std::any_cast<int>(data), PageFurniture::headedPage(ctx));
+                            int number = 0;
+                            for (Page& page : pages)
+                                page.text(10, 50, u"Prova %1"_s.arg(++number));
+                            return pages;
+                        }});
+}
+
 } // namespace
 
 TEST(FormStampaFatt, OpensOnTheLastPageAndFollowsItsCommands)
 {
     TestWorkDir dir;
     ScriptedDialogs dlg;
-    LayoutRegistry::add(u"ProvaAnteprima"_s, {[](const std::any& data, const LayoutContext& ctx) {
-                            return std::vector<Page>(std::any_cast<int>(data), PageFurniture::headedPage(ctx));
-                        }});
+    addPaper();
     app().margineLaterale = 6;
     app().stampaDiretta = true;
     const FormStampaFatt printed(u"ProvaAnteprima"_s, 3);
@@ -60,30 +98,43 @@
 
     app().stampaDiretta = false;
     FormStampaFatt form(u"ProvaAnteprima"_s, 3);
-    const auto* label = form.findChild<QLabel*>(u"LblPagina"_s);
     EXPECT_EQ(form.windowTitle(), u"Anteprima di stampa"_s);
     EXPECT_EQ(std::tuple(form.Zoom(), form.Margine(), form.Scorrimento(), form.pagine(), form.pagina()),
               std::tuple(0.78f, 0.0f, 0.0f, 3, 2));
-    EXPECT_EQ(label->text(), u"Pagina 3 di 3"_s);
+    expectPage(form, 2);
+    for (int i = 0; i < form.pagine(); ++i)
+        EXPECT_NE(form.pages()[i].findText(u"Prova %1"_s.arg(i + 1)), nullptr) << "page " << i;
     // Down moves once and Up returns; the zoom cycles 0.78, 0.49, 1 back at the top, and at 0.49 Down does
     // nothing; the left button toggles the scroll, the right one zooms; at 0.49 a click never scrolls.
+    // Buttons and mouse move the same scroll, and a double click toggles it once from either position.
     const float down = -150 * 0.78f;
     // clang-format off
     play(form, [&] { return form.Scorrimento(); },
          {{"BtnDown", 0.78f, down}, {"BtnDown", 0.78f, down}, {"BtnUp", 0.78f, 0}, {"BtnDown", 0.78f, down},
           {"BtnZoom", 0.49f, 0}, {"BtnDown", 0.49f, 0}, {"BtnZoom", 1.0f, 0}, {"BtnZoom", 0.78f, 0},
-          {"L", 0.78f, down}, {"L", 0.78f, 0}, {"D", 0.78f, down}, {"R", 0.49f, 0}, {"L", 0.49f, 0}});
+          {"L", 0.78f, down}, {"L", 0.78f, 0}, {"D", 0.78f, down}, {"R", 0.49f, 0}, {"L", 0.49f, 0},
+          {"BtnZoom", 1.0f, 0}, {"BtnZoom", 0.78f, 0}, {"BtnDown", 0.78f, down}, {"L", 0.78f, 0},
+          {"L", 0.78f, down}, {"BtnUp", 0.78f, 0}, {"BtnDown", 0.78f, down}, {"D", 0.78f, 0},
+          {"R", 0.49f, 0}, {"D", 0.49f, 0}});
     // clang-format on
 
-    auto* prec = form.findChild<QPushButton*>(u"BtnPagPrec"_s);
-    auto* succ = form.findChild<QPushButton*>(u"BtnPagSucc"_s);
-    EXPECT_FALSE(succ->isEnabled());
-    prec->click();
-    prec->click();
+    // Zooming and scrolling have not left the last page; the pages turn to both ends and stop there.
+    expectPage(form, 2);
+    turn(form, {{"BtnPagSucc", 2}, {"BtnPagPrec", 1}, {"BtnPagPrec", 0}, {"BtnPagPrec", 0}});
     form.paginaPrecedente();
-    EXPECT_EQ(std::tuple(form.pagina(), prec->isEnabled()), std::tuple(0, false));
-    succ->click();
-    EXPECT_EQ(std::tuple(form.pagina(), label->text()), std::tuple(1, u"Pagina 2 di 3"_s));
+    expectPage(form, 0);
+    turn(form, {{"BtnPagSucc", 1}, {"BtnPagSucc", 2}, {"BtnPagSucc", 2}});
+}
+
+TEST(FormStampaFatt, HasNoPageToTurnToOnASinglePage)
+{
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    addPaper();
+    app().stampaDiretta = false;
+    FormStampaFatt form(u"ProvaAnteprima"_s, 1);
+    expectPage(form, 0);
+    turn(form, {{"BtnPagPrec", 0}, {"BtnPagSucc", 0}});
 }
 
 TEST(FormStampa, OpensAt049OnTheCustomerSheetOnlyAndFollowsItsCommands)
